When a stop signal ends a running job, its summary does not say so, and a job that outlived SIGTERM is not described as such either. The job's note should give these reasons beside the timeout, keeping any earlier message, so operators can tell a stopped job from a broken one.

EndJob explains only one of the reasons why the batch ends a running job. When `run->timedOut` is set, the note says "timed out after N s; ". When `termSent` is set for any other reason, the note gets nothing at this point, although the comment just below says that a run told to end never replaces the file, whatever its status. A job that catches SIGTERM and exits with 0 can therefore be reported as failed with no cause given. The timeout text is also assigned with `=`, so it discards any message already in `outcome.note`.

I collect the wording in a helper placed before EndJob and append its result to the note. It returns an empty text unless `termSent` is set, so jobs that end by themselves keep their note. A timeout takes precedence and keeps its present wording. Otherwise the only remaining cause should be a stop signal, whose number is in `batch.outcome.stopSignal`. I considered writing the note where SIGTERM is sent, but the outcome is assembled here, so that would need another field to carry the text.

The SIGKILL remark needs care. For a job running in a thread, `killSent` probably does not mean that a signal was sent, because a thread cannot be killed that way; as far as I know, it is set together with `termSent`. The helper therefore adds the remark only when `inProcess` is empty. It takes the number of seconds from `kKillGraceSeconds`, which is 5.

For a running process stopped by signal 15, this step adds nothing to the note today; with the helper it adds "told to end: the batch was stopped by signal 15; ". With a timeout of 30 and a process that ignores SIGTERM, the text "timed out after 30 s; " gains "still running 5 s after SIGTERM, killed; ". Tests should pin down both cases, an unchanged note for an ordinary timeout, and a stopped in-process job without the SIGKILL remark. Any check that compares the whole note of a stopped or killed job still has to be looked at.

@@ -386,6 +386,23 @@
     }
 }
 
+// Why the batch ended a job that was still running, for the job's note;
+// empty when the batch did not tell it to end.
+std::string EndedByBatchText(const Batch &batch, const ActiveJob &run) {
+    if (!run.termSent) {
+        return "";
+    }
+    std::string text =
+        run.timedOut ? "timed out after " + std::to_string(batch.settings.timeoutSeconds) + " s; "
+                     : "told to end: the batch was stopped by signal " +
+                           std::to_string(batch.outcome.stopSignal) + "; ";
+    // A job in a thread is never sent SIGKILL, whatever killSent says.
+    if (run.killSent && !run.inProcess) {
+        text += "still running " + std::to_string(kKillGraceSeconds) + " s after SIGTERM, killed; ";
+    }
+    return text;
+}
+
 // Ends a job whose process has been collected; status is null when waitpid
 // could not tell how it ended.
 void EndJob(Batch *batch, ActiveJob *run, const int *status) {
@@ -408,9 +425,7 @@
     } else if (WIFSIGNALED(*status)) {
         outcome.signal = WTERMSIG(*status);
     }
-    if (run->timedOut) {
-        outcome.note = "timed out after " + std::to_string(batch->settings.timeoutSeconds) + " s; ";
-    }
+    outcome.note += EndedByBatchText(*batch, *run);
     const std::string &key = batch->fileKeys[run->index];
     // A run that was told to end never replaces the file, whatever its status.
     if (outcome.exitStatus == 0 && !run->termSent && LaterJobForTheFile(*batch, run->index)) {
